The equilibrium rate model decides twice, in separate code for its assignments and its equations, whether the reaction quotient follows the concentration path or the activity path, so the two can drift apart. The walk in `Equations` also spells out both paths inline in one long body, with the `CONCPROD` statements written out once per path and the activity loop once per phase case. Please give the path choice a single definition and make the two paths readable separately, sharing what they have in common. Registered statements, their numbers, names, keys, groups and order, and all assigned values must stay exactly as they are.

The model has two ways to reach its reaction quotient `CONCPROD`: from concentrations in the user's unit, or from activities. `KEQMETHOD` "Correlation" or `PROPOPTION` "Simple" selects the concentrations, and `KEQMETHOD` "Rigorous" selects the activities when neither of those holds. That rule stands in `Assignments` as an `if` and `else if` over `SameText`, and again in `Equations` as two booleans over `Is`.

Nothing ties the two copies together. If someone adds a method to one and forgets the other, the starting values are set for one path while the registered statements belong to the other. The model would still build and run, and the mismatch would only appear as a poor start or a failed solve. That is the strongest reason to state the rule once.

The second problem is the shape of `Equations`. The concentration branch, the activity branch, the three phase cases and the quotient statements all sit nested in one body. The quotient part appears twice with the same structure: one product of powers when `POWMETHOD` is "Standard", otherwise a power call per component followed by a product of the contributions. Only the array, the numbers, the call name, the key and the set of components differ.

For the path choice I add an enum, `QuotientPath`, and a function template, `PathOf`, that takes the comparison as an argument. The comparison has to be a parameter because the two callers read options differently: the assignments compare `option.v()` through `SameText`, while the equations go through `Is` with the walk. The walk probably notes which options it reads, so replacing `Is` by a plain text comparison would be a risk I do not need to take.

`PathOf` keeps the short circuit. It asks for "Correlation" first, then "Simple", and only asks for "Rigorous" when both fail, which is the order in both places today. The third result, `kNone`, covers a reaction that matches none of them; neither branch runs for it now, and neither runs afterwards. In `Assignments` no value is assigned between the tests, so taking the decision just before the `if` reads the same option values.

The comparison lambdas take the text as `const auto&` rather than as `const char*`. This hands the literal on as the array it is, so `Is` and `SameText` receive what they receive at the present call sites. The option is taken by reference for the same reason, and it is not made const in the equations' version.

For the quotient I follow a pattern that the rate kit already uses for its reverse statements: a small structure holding the places of the statements in the walk, passed to a shared template. `QuotientStatements` carries the number of the single product, the name and key of the power call, and the number of the contribution product. The concentration path passes 3, "QZ_Eqn4", `kConcentrationPowerKey` and 5. The activity path passes 13, "QZ_Eqn14", `kActivityPowerKey` and 15.

One difference between the paths must survive. The concentration path makes its power calls over `ACTIVECOMPS`, while the activity path makes them over the union of reactants and products. The two sets may well hold the same members, because the assignments fill `ACTIVECOMPS` from that union, but a user's own members could stand there instead. I therefore pass the set as a callable, and it is evaluated only when the calls are needed, so a "Standard" model does not read `ACTIVECOMPS` an extra time.

The three activity cases share only their loop. The vapour expression multiplies coefficient, pressure and `ZEQ` in that order, the liquid one multiplies coefficient, `ZEQ` and pressure, and the case with ions has neither pressure nor `P_REF`. Merging these into one formula would change the order of the factors, so `ActivityStatements` takes the right-hand side as a function and each case keeps its expression as written. The three procedure calls also stay separate, since each names its own procedure type.

I considered making these helpers private members, but that needs declarations in the class's row table, and this change should stay within one source file. Free functions in the unnamed namespace work because the helpers there already take the model by reference. The component list is the one member I do not reach for from outside: `Equations` reads it and passes both the set and the pointer to `ActivityEquations`. `Terms` gains the configuration model, because the power calls need its `EPSPOW`.

Take a reaction with `KEQMETHOD` "Rigorous", `PROPOPTION` other than "Simple", `HASIONS` "No", `PHASE` "Vapor", `USECONCPRODUCT` true and `POWMETHOD` other than "Standard". Today the walk registers statement 6 per component, the call "VapFugCoef", "VapAct" per reactant and product, "QZ_Eqn14" for the same set, then 15. With the new lines `PathOf` gives `kActivity`, and `ActivityEquations` produces that same sequence, ending in `QuotientEquations` with 13, "QZ_Eqn14" and 15, of which 13 is unused.

Now set `PROPOPTION` to "Simple" and `POWMETHOD` to "Standard" and leave `KEQMETHOD` at "Rigorous". Today `concentration` is true and `activity` is false, so the walk registers statement 2 per active component and then 3. `PathOf` returns `kConcentration` at its second comparison and never reaches "Rigorous", and the result is again 2 and then 3. `Assignments` takes the concentration branch for the same input, before and after.

Two details need care. Statements registered inside loops are named in reports by the set iterators alive at that moment, so every helper keeps its iterator alive around the registration, and the integer iterator over the concentration type stays nested inside the component loop. The sets handed to the iterators must also outlive them, so the quotient helper holds its set in a local `YWValue` rather than iterating over a temporary.

A test should walk the model for each path, with both power methods and with `USECONCPRODUCT` on and off, and compare the ordered list of names, numbers, keys and groups with what the model registers now. The activity path needs vapour, liquid and ionic cases. A case where "Simple" and "Rigorous" are set together is the most useful, because it pins the precedence, and it should check the assignments and the equations against the same expectation. A method that matches nothing should register none of the group 2 statements.

@@ -72,6 +72,20 @@
   YWValue all(rp.REACTANTS.v());
   all += rp.PRODUCTS.v();
   return all;
+}
+
+// What the reaction quotient is made of: the concentrations in the user's
+// unit, the activities, or neither (a method the model does not know).
+enum class QuotientPath { kNone, kConcentration, kActivity };
+
+// The path the options choose, for the assignments and the equations alike.
+// `is(text, option)` compares an option as its caller reads options; the
+// concentrations win over "Rigorous", which is asked for last.
+template <class Same>
+QuotientPath PathOf(QZ_EQUILRXNRATE& m, QZ_VEXRXNPARAMUNION& rp, Same is) {
+  if (is("Correlation", rp.KEQMETHOD) || is("Simple", (*m.IRXNCFG).PROPOPTION))
+    return QuotientPath::kConcentration;
+  return is("Rigorous", rp.KEQMETHOD) ? QuotientPath::kActivity : QuotientPath::kNone;
 }
 
 // The current value of the element `name` of an array, NaN without one.
@@ -233,7 +247,10 @@
     run.AssignFinite(14, &CONCPROD, qz::rates::ValueOf(keq));
 
   const bool standard = SameText(model.POWMETHOD.v(), "Standard");
-  if (SameText(rp.KEQMETHOD.v(), "Correlation") || SameText((*IRXNCFG).PROPOPTION.v(), "Simple")) {
+  const QuotientPath path = PathOf(*this, rp, [](const auto& text, const auto& option) {
+    return SameText(option.v(), text);
+  });
+  if (path == QuotientPath::kConcentration) {
     // Branch C: the concentrations in the user's unit and their product.
     const double c1 = rp.CONCUNITCONV1.v();
     const double c2 = rp.CONCUNITCONV2.v();
@@ -255,7 +272,7 @@
         run.AssignFinite(18, COMPDRVFORCETERM.FindElement(i.v()),
                          std::pow(Element(CONCUSER, i.v()) + 1e-35, qz::rates::ValueOf(coef)));
     run.AssignFinite(19, &CONCPROD, Prod106815520(-1));
-  } else if (SameText(rp.KEQMETHOD.v(), "Rigorous")) {
+  } else if (path == QuotientPath::kActivity) {
     // Branch R: activities and the composition start at the phase's mole
     // fractions.
     const char* phase = rp.PHASE.v();
@@ -279,10 +296,12 @@
 
 using namespace qz::expr;
 
-// The operands the products read: the reaction, its parameters, the model.
+// What the statements read: the rate model, the reaction's parameters, the
+// configuration model and the reaction.
 struct Terms {
   QZ_EQUILRXNRATE& m;
   QZ_VEXRXNPARAMUNION& rp;
+  QZ_VEXRXNCFGMODEL& model;
   const char* rxn;
 
   Expr Coef(const char* i) const { return Of(Coefficient(m, rp, i, rxn)); }
@@ -303,13 +322,125 @@
   return Product(set, [&](QZ_StringSetIter& i) { return At(m.COMPDRVFORCETERM, eq.Read(i)); });
 }
 
+// REACTANTS + PRODUCTS as the walk reads them, made afresh for each use.
+YWValue ReactantsAndProducts(qz::EquationWalk& eq, QZ_VEXRXNPARAMUNION& rp) {
+  YWValue all(eq.Read(rp.REACTANTS));
+  all += eq.Read(rp.PRODUCTS);
+  return all;
+}
+
+// Where a path's quotient statements stand in the walk.
+struct QuotientStatements {
+  int standard;           // CONCPROD as one product, "Standard" power method
+  const char* powerCall;  // the procedure call of one power otherwise
+  int powerKey;           // and the call's key
+  int contributions;      // CONCPROD as the product of the calls' outputs
+};
+
+// CONCPROD from the powers of `x`, for either path: one statement, or a
+// power call for each component of the set `calls()` gives and the product
+// of their outputs. `calls` is asked only when the calls are made.
+template <class X, class Set>
+void QuotientEquations(qz::EquationWalk& eq, const Terms& t, bool standard, X& x,
+                       const QuotientStatements& s, Set calls) {
+  if (standard) {
+    eq.Equation(s.standard, 2,
+                Equals(t.m.CONCPROD, Powers(eq, t, ReactantsAndProducts(eq, t.rp), x, false)));
+    return;
+  }
+  const YWValue set = calls();
+  for (QZ_StringSetIter i(set); i.More(); i.Next()) {
+    const char* c = eq.Read(i);
+    qz::rates::PowerCall(eq, t.m, s.powerCall, 2, s.powerKey, x.FindElement(c),
+                         Coefficient(t.m, t.rp, c, t.rxn), t.model.EPSPOW,
+                         t.m.COMPDRVFORCETERM.FindElement(c));
+  }
+  eq.Equation(s.contributions, 2,
+              Equals(t.m.CONCPROD, Contributions(eq, t.m, ReactantsAndProducts(eq, t.rp))));
+}
+
+// The concentration path: the concentrations in the user's unit, then their
+// quotient when the class uses it (`product`).
+void ConcentrationEquations(qz::EquationWalk& eq, const Terms& t, bool product, bool standard) {
+  QZ_EQUILRXNRATE& m = t.m;
+  QZ_IntSetValue types;
+  types.Add((*m.m_externals.IRXNCONCTYPE).v());
+  for (QZ_StringSetIter i(eq.Read(m.ACTIVECOMPS)); i.More(); i.Next()) {
+    const char* c = eq.Read(i);
+    for (QZ_IntegerSetIter j(types); j.More(); j.Next())
+      eq.Equation(
+          2, 2,
+          qz::rates::UserConcentration(
+              At(m.CONCUSER, c),
+              Of(qz::rates::ConcentrationOf((*m.m_externals.DRVFORCE).FindElement(j.v()), c)),
+              t.rp.CONCUNITCONV2, t.rp.CONCUNITCONV1));
+  }
+  if (product)
+    QuotientEquations(eq, t, standard, m.CONCUSER, {3, "QZ_Eqn4", kConcentrationPowerKey, 5},
+                      [&] { return YWValue(eq.Read(m.ACTIVECOMPS)); });
+}
+
+// A(i) = value(i) for the components i of `set`, each under `name`.
+template <class F>
+void ActivityStatements(qz::EquationWalk& eq, QZ_EQUILRXNRATE& m, const YWValue& set,
+                        const char* name, F value) {
+  for (QZ_StringSetIter i(set); i.More(); i.Next()) {
+    const char* c = eq.Read(i);
+    eq.Equation(name, 2, Equals(At(m.A, c), value(c)));
+  }
+}
+
+// The activity path: the composition, the coefficients of the phase (of the
+// electrolyte solution with ions) and the activities, then their quotient
+// when the class uses it (`product`).
+void ActivityEquations(qz::EquationWalk& eq, const Terms& t, const QZ_SetValue& components,
+                       QZ_COMPONENTLISTNAME* list, bool product, bool standard) {
+  using qz::Over;
+  using qz::rates::Args;
+  using qz::rates::Is;
+  QZ_EQUILRXNRATE& m = t.m;
+  const char* phase = eq.Read(t.rp.PHASE);
+  for (QZ_StringSetIter i(components); i.More(); i.Next()) {
+    const char* c = eq.Read(i);
+    eq.Equation(6, 2, Equals(At(m.ZEQ, c), At(*m.m_externals.Z, phase, c)));
+  }
+  QZ_TEMPERATURE& temperature = *m.m_externals.T;
+  QZ_PRESSURE& p = *m.m_externals.P;
+  const Over<qz::Array_S<QZ_MOLEFRACTION>> zeq{m.ZEQ, components};
+  const YWValue taking = ReactantsAndProducts(eq, t.rp);
+  if (Is(eq, "No", t.rp.HASIONS)) {
+    if (Is(eq, "Vapor", t.rp.PHASE)) {
+      eq.Call<QZProc_PFUGA_VAP>(m, "VapFugCoef", 2, kVapourFugacityKey, 0,
+                                Args(temperature, p, zeq, Over{m.FUGA_COEFF_VAP, components}), 0,
+                                list);
+      ActivityStatements(eq, m, taking, "VapAct", [&](const char* c) {
+        return ((At(m.FUGA_COEFF_VAP, c) * p) * At(m.ZEQ, c)) / m.P_REF;
+      });
+    } else {
+      eq.Call<QZProc_PFUGA_LIQ>(m, "LiqFugCoef", 2, kLiquidFugacityKey, 0,
+                                Args(temperature, p, zeq, Over{m.FUGA_COEFF_LIQ, components}), 0,
+                                list);
+      ActivityStatements(eq, m, taking, "LiqAct", [&](const char* c) {
+        return ((At(m.FUGA_COEFF_LIQ, c) * At(m.ZEQ, c)) * p) / m.P_REF;
+      });
+    }
+  } else {
+    eq.Call<QZProc_PACT_COEFF_LIQ>(m, "ActCoeff", 2, kActivityCoefficientKey, 0,
+                                   Args(temperature, p, zeq, Over{m.GAMMA, components}), 0, list);
+    ActivityStatements(eq, m, taking, "ElecAct",
+                       [&](const char* c) { return At(m.GAMMA, c) * At(m.ZEQ, c); });
+  }
+  if (product)
+    QuotientEquations(eq, t, standard, m.A, {13, "QZ_Eqn14", kActivityPowerKey, 15},
+                      [&] { return ReactantsAndProducts(eq, t.rp); });
+}
+
 }  // namespace
 
 // Group base + 1: the solution mode; + 2: the concentrations or activities,
 // their coefficients, powers and quotient; + 3: one run-time block for the
 // rate, its two branches counted once.
 void QZ_EQUILRXNRATE::Equations(qz::EquationWalk& eq) {
-  using qz::Over;
   using qz::rates::Args;
   using qz::rates::Is;
   const char* rxn = eq.Read(*m_externals.IRXN);
@@ -318,96 +449,18 @@
   QZ_VEXRXNPARAMUNION& rp = *cfg.rp;
   QZ_EQUILCLSPARAM& cls = *cfg.cls;
   QZ_VEXRXNCFGMODEL& model = *cfg.model;
-  const Terms terms{*this, rp, rxn};
+  const Terms terms{*this, rp, model, rxn};
   const bool product = cls.USECONCPRODUCT.v();
   const bool standard = Is(eq, "Standard", model.POWMETHOD);
-  const bool concentration =
-      Is(eq, "Correlation", rp.KEQMETHOD) || Is(eq, "Simple", (*IRXNCFG).PROPOPTION);
-  const bool activity = !concentration && Is(eq, "Rigorous", rp.KEQMETHOD);
-  // REACTANTS + PRODUCTS, made afresh where it is used.
-  const auto both = [&] {
-    YWValue all(eq.Read(rp.REACTANTS));
-    all += eq.Read(rp.PRODUCTS);
-    return all;
-  };
+  const QuotientPath path = PathOf(
+      *this, rp, [&](const auto& text, auto& option) { return Is(eq, text, option); });
 
   eq.Call<QZProc_PSOLMODE>(*this, 1, 1, kSolutionModeKey, 0, Args(SOLMODE), 0);
 
-  if (concentration) {
-    QZ_IntSetValue types;
-    types.Add((*m_externals.IRXNCONCTYPE).v());
-    for (QZ_StringSetIter i(eq.Read(ACTIVECOMPS)); i.More(); i.Next()) {
-      const char* c = eq.Read(i);
-      for (QZ_IntegerSetIter j(types); j.More(); j.Next())
-        eq.Equation(
-            2, 2,
-            qz::rates::UserConcentration(
-                At(CONCUSER, c),
-                Of(qz::rates::ConcentrationOf((*m_externals.DRVFORCE).FindElement(j.v()), c)),
-                rp.CONCUNITCONV2, rp.CONCUNITCONV1));
-    }
-    if (product && standard) {
-      eq.Equation(3, 2, Equals(CONCPROD, Powers(eq, terms, both(), CONCUSER, false)));
-    } else if (product) {
-      for (QZ_StringSetIter i(eq.Read(ACTIVECOMPS)); i.More(); i.Next()) {
-        const char* c = eq.Read(i);
-        qz::rates::PowerCall(eq, *this, "QZ_Eqn4", 2, kConcentrationPowerKey,
-                             CONCUSER.FindElement(c), Coefficient(*this, rp, c, rxn), model.EPSPOW,
-                             COMPDRVFORCETERM.FindElement(c));
-      }
-      eq.Equation(5, 2, Equals(CONCPROD, Contributions(eq, *this, both())));
-    }
-  } else if (activity) {
-    const QZ_SetValue& components = eq.Read(ComponentList);
-    QZ_COMPONENTLISTNAME* list = &ComponentList;
-    const char* phase = eq.Read(rp.PHASE);
-    for (QZ_StringSetIter i(components); i.More(); i.Next()) {
-      const char* c = eq.Read(i);
-      eq.Equation(6, 2, Equals(At(ZEQ, c), At(*m_externals.Z, phase, c)));
-    }
-    QZ_TEMPERATURE& t = *m_externals.T;
-    QZ_PRESSURE& p = *m_externals.P;
-    const Over<qz::Array_S<QZ_MOLEFRACTION>> zeq{ZEQ, components};
-    const YWValue taking = both();
-    if (Is(eq, "No", rp.HASIONS)) {
-      if (Is(eq, "Vapor", rp.PHASE)) {
-        eq.Call<QZProc_PFUGA_VAP>(*this, "VapFugCoef", 2, kVapourFugacityKey, 0,
-                                  Args(t, p, zeq, Over{FUGA_COEFF_VAP, components}), 0, list);
-        for (QZ_StringSetIter i(taking); i.More(); i.Next()) {
-          const char* c = eq.Read(i);
-          eq.Equation("VapAct", 2,
-                      Equals(At(A, c), ((At(FUGA_COEFF_VAP, c) * p) * At(ZEQ, c)) / P_REF));
-        }
-      } else {
-        eq.Call<QZProc_PFUGA_LIQ>(*this, "LiqFugCoef", 2, kLiquidFugacityKey, 0,
-                                  Args(t, p, zeq, Over{FUGA_COEFF_LIQ, components}), 0, list);
-        for (QZ_StringSetIter i(taking); i.More(); i.Next()) {
-          const char* c = eq.Read(i);
-          eq.Equation("LiqAct", 2,
-                      Equals(At(A, c), ((At(FUGA_COEFF_LIQ, c) * At(ZEQ, c)) * p) / P_REF));
-        }
-      }
-    } else {
-      eq.Call<QZProc_PACT_COEFF_LIQ>(*this, "ActCoeff", 2, kActivityCoefficientKey, 0,
-                                     Args(t, p, zeq, Over{GAMMA, components}), 0, list);
-      for (QZ_StringSetIter i(taking); i.More(); i.Next()) {
-        const char* c = eq.Read(i);
-        eq.Equation("ElecAct", 2, Equals(At(A, c), At(GAMMA, c) * At(ZEQ, c)));
-      }
-    }
-    if (product && standard) {
-      eq.Equation(13, 2, Equals(CONCPROD, Powers(eq, terms, both(), A, false)));
-    } else if (product) {
-      const YWValue powers = both();
-      for (QZ_StringSetIter i(powers); i.More(); i.Next()) {
-        const char* c = eq.Read(i);
-        qz::rates::PowerCall(eq, *this, "QZ_Eqn14", 2, kActivityPowerKey, A.FindElement(c),
-                             Coefficient(*this, rp, c, rxn), model.EPSPOW,
-                             COMPDRVFORCETERM.FindElement(c));
-      }
-      eq.Equation(15, 2, Equals(CONCPROD, Contributions(eq, *this, both())));
-    }
-  }
+  if (path == QuotientPath::kConcentration)
+    ConcentrationEquations(eq, terms, product, standard);
+  else if (path == QuotientPath::kActivity)
+    ActivityEquations(eq, terms, eq.Read(ComponentList), &ComponentList, product, standard);
 
   // The rate: the first branch in the steady state (SOLMODE 1), the second
   // otherwise. A branch whose expression is missing leaves the whole block
@@ -440,7 +493,7 @@
     block(number, nullptr, firstNumber, Equals(pc / kd, rc), secondName,
           Equals(rate, Expr(cls.K) * (rc - pc / kd)));
   };
-  if (activity)
+  if (path == QuotientPath::kActivity)
     form(13, 18, "EquilRateRig", A);
   else
     form(14, 20, "EquilRate", CONCUSER);
